The drift bench repeats what it knows about steps and samples. Which voices are deterministic sits in a second table beside the voice lengths, matched only by position. The length of a step is summed once for a pass and again for the whole timeline, with voices and onsets in parallel vectors. The measuring loop searches for sound or silence with three hand-written scans and two separate out-of-range rules. Please state each of these facts once, so that a change to a voice or to the timeline cannot leave a stale copy behind. The measurements and the printed report must stay the same.

The bench compares a rendered file with a timeline it works out for itself, so it is only as good as that timeline and its sample searches. Both are written in several copies today. None of the copies disagree, so this is not a wrong result. The risk is that a later change reaches one copy and misses another, and the bench then reports drift that is its own mistake.

The first copy is in the voice tables. `VOICES` holds the waits and back-to-back requests of voices 0 to 10, and `DETERMINISTIC` holds eleven booleans on one line. Only the position ties them together: to learn that Snare is not deterministic I have to count to the ninth entry. I want that flag in the same row as the lengths, next to the comment that names the voice. The struct then describes more than timing, so `VoiceTiming` becomes `Voice`, and its comment has to explain the flag as well.

While moving the flags I have to read them off in order. The false entries are at indexes 0, 4, 7 and 8, which are the unnamed row, Shaker, High Hat and Snare. The other seven are true: Rest, Drip, Click, Claves, Agogo, Low Tom and Kick. A slip here would not fail to compile. It would change how many steps are compared with the voice alone, so this is the part of the work that I check twice.

The second copy is the step length. `voice_ns(v) + delay_ns` is summed over the pass to get `pass_ns`, `cycles` is derived from that by a rounded-up division, and then the same sum advances `t` over all passes. The loop later adds `voice_ns(v)` to the onset a third time to find where the sound ends. The results go into `steps` and `onsets`, two vectors that must stay equally long and are read by a common index.

I replace the two vectors with one vector of `Step`, which carries the voice, the onset, the end of the sound and the end of the wait. One loop appends whole passes while `total_ns` is below `TEN_MINUTES_NS` and counts them in `cycles`. The length of a pass is then `total_ns / cycles`, which is exact because every pass adds the same amount.

The count comes out the same as with the division, because the smallest number of passes that reaches ten minutes is that rounded-up quotient. Take a pass of 70 s as an example. The present expression gives 9, since 600 / 70 rounds up to 9. The new loop has 560 s after eight passes, goes on, and stops at 630 s after the ninth, and 630 / 9 gives 70 s again. With a pass of exactly 60 s, both ways give 10.

An empty pass would behave differently: the division by `pass_ns` would be a division by zero today, while the new loop would never end. The song is one that the bench builds for itself, so its pass is probably never empty, and both outcomes are equally useless. I do not add a guard for it.

A single step shows that the positions stay the same. Suppose the first step is Kick and the wait is 56 ms. Kick lasts 17 * 2 + 8 = 42 ms, so today `onsets[0]` is 0 and `onsets[1]` is 98 ms, and the end of the sound is computed as 0 + 42 ms. The new `Step` holds 0, 42 ms and 98 ms directly. At 48 kHz both versions give sample 0 for `begin`, 2016 for `end` and 4704 for `next`.

The last step needs care. Its wait runs to the real end of the file, `length`, not to the expected end, so that a file of the wrong length is still searched to its last sample. Today this is decided by `i + 1 < steps.size()`. Without an index I can ask whether the step's wait ends before `total_ns`. Each step is longer than zero because the wait is, so only the last step's wait ends exactly at `total_ns`, and the choice falls the same way.

The third kind of copy is the sample access. The lambda `at` returns 0 outside the song file, while the comparison with the voice alone writes its own `o < own.size()` test for the same purpose. I make this one function, `sample_at`, that takes the samples as an argument and treats everything outside them as silence. The lambda goes away, and the comparison reads both recordings in the same way.

On top of that I put `first_sound`, which returns the first sample that is not silent from a start up to an end, or the end if there is none. It serves the onset in the voice alone, the onset in the song, and the check that a wait is quiet. For the samples 0, 0, 0.25, 0 searched from 0 to 4 it returns 2, as the present `while` loops do. Searched from 0 to 2 it returns 2, which equals the end, so `k == end` still counts the step as missing. For the wait, a result below `next` means sound was found. If the start already lies at or past `next`, the present loop does not run, and the new function returns that start, which is not below `next`, so nothing is counted either way.

The loop also fetches the voice alone in two branches, once for steps that are not a rest and once for deterministic voices. Rest is deterministic and every other voice enters the first branch, so each step already fetches it at least once. I can therefore fetch `own` once at the top without rendering anything that is not rendered today. The bare 1 that stands for the rest in two conditions becomes `REST`, because both conditions rely on the same meaning.

I considered moving the whole loop body into a function of its own. That would need the counters, the three `MinuteErrors`, the file and the timeline passed in or bundled, and it would move the copies without removing them. Once the shared rules have names, the loop is short enough to read in place. I bind the fields of `Step` to `v` and `onset`, so that the lines which sort errors into the first and last minute can stay as they are.

The way to check this is to run the bench before and after against the same renderer and compare the printed lines. All of them should match except the one with the render time, which depends on the machine. The counts deserve the closest look: the number of passes, the audible onsets, the deterministic steps compared and the waits with sound in them. Each depends on one of the rules I am merging, so a mistake would probably show up there first.

@@ -38,27 +38,28 @@
 constexpr std::int64_t EDGE_TAIL = 128;
 constexpr int SONG_TEMPO = 43;
 
-// Each voice's length on the timeline: its waits in ms, and its requests that follow another request
-// with no wait between, each taking REQUEST_LENGTH_NS.
-struct VoiceTiming {
+// Each voice: its length on the timeline, as its waits in ms and its requests that follow another
+// request with no wait between, each taking REQUEST_LENGTH_NS; and whether it is deterministic, that
+// is without random numbers, so that it renders the same wherever it is played.
+struct Voice {
   int waits_ms;
   int back_to_back;
+  bool deterministic;
 };
-constexpr std::array<VoiceTiming, 11> VOICES = {{
-    {0, 0},
-    {50, 0},          // Rest
-    {11, 1799},       // Drip: 1800 rising tones, then a wait
-    {1 + 42, 0},      // Click
-    {20, 600},        // Shaker: 600 tones and the stop
-    {20 + 26, 0},     // Claves
-    {5 * 9 + 6, 0},   // Agogo: five held tones and the tail
-    {27, 480},        // High Hat: 480 tones and the stop
-    {9, 850},         // Snare: 500 + 350 tones and the stop
-    {5 * 9 + 6, 0},   // Low Tom
-    {17 * 2 + 8, 0},  // Kick: seventeen held tones and the tail
+constexpr int REST = 1;  // the one silent voice
+constexpr std::array<Voice, 11> VOICES = {{
+    {0, 0, false},
+    {50, 0, true},          // Rest
+    {11, 1799, true},       // Drip: 1800 rising tones, then a wait
+    {1 + 42, 0, true},      // Click
+    {20, 600, false},       // Shaker: 600 tones and the stop
+    {20 + 26, 0, true},     // Claves
+    {5 * 9 + 6, 0, true},   // Agogo: five held tones and the tail
+    {27, 480, false},       // High Hat: 480 tones and the stop
+    {9, 850, false},        // Snare: 500 + 350 tones and the stop
+    {5 * 9 + 6, 0, true},   // Low Tom
+    {17 * 2 + 8, 0, true},  // Kick: seventeen held tones and the tail
 }};
-// Voices without random numbers, which render the same wherever they are played.
-constexpr std::array<bool, 11> DETERMINISTIC = {false, true, true, true, false, true, true, false, false, true, true};
 
 std::int64_t voice_ns(int v) {
   return VOICES[v].waits_ms * MS + VOICES[v].back_to_back * platform::REQUEST_LENGTH_NS;
@@ -123,6 +124,17 @@
   auto contents = platform::read_sound_file(path.string());
   if (!contents || contents->channels != 1 || contents->sample_rate != RATE) fail("cannot read " + path.string());
   return std::move(contents->samples);
+}
+
+// Sample k of a recording, which is silent before its first sample and after its last.
+float sample_at(const std::vector<float>& samples, std::int64_t k) {
+  return k >= 0 && k < static_cast<std::int64_t>(samples.size()) ? samples[static_cast<std::size_t>(k)] : 0.0f;
+}
+
+// The first sample from `from` on, before `end`, that is not exactly silent; `end` when there is none.
+std::int64_t first_sound(const std::vector<float>& samples, std::int64_t from, std::int64_t end) {
+  while (from < end && sample_at(samples, from) == 0.0f) ++from;
+  return from;
 }
 
 // Voice v played alone from timeline position phase_ns, through the same 16-bit file as the song.
@@ -152,6 +164,15 @@
   std::map<std::pair<int, std::int64_t>, std::vector<float>> cache_;
 };
 
+// One step on the timeline: its voice sounds from onset_ns to sound_end_ns, then the wait runs to
+// wait_end_ns, the onset of the next step.
+struct Step {
+  int voice;
+  std::int64_t onset_ns;
+  std::int64_t sound_end_ns;
+  std::int64_t wait_end_ns;
+};
+
 struct MinuteErrors {
   std::int64_t max_abs = 0;
   double sum = 0;
@@ -203,19 +224,18 @@
   // The expected timeline: each step is its voice and then step_delay_ms(tempo).
   const std::int64_t delay_ns = playback::step_delay_ms(SONG_TEMPO) * MS;
   const std::vector<int> pass = song_pass();
-  std::int64_t pass_ns = 0;
-  for (const int v : pass) pass_ns += voice_ns(v) + delay_ns;
-  const int cycles = static_cast<int>((TEN_MINUTES_NS + pass_ns - 1) / pass_ns);
-  std::vector<int> steps;
-  std::vector<std::int64_t> onsets;
-  std::int64_t t = 0;
-  for (int c = 0; c < cycles; ++c)
+  // Whole passes, as many as it takes to fill ten minutes.
+  std::vector<Step> steps;
+  int cycles = 0;
+  std::int64_t total_ns = 0;
+  for (; total_ns < TEN_MINUTES_NS; ++cycles)
     for (const int v : pass) {
-      steps.push_back(v);
-      onsets.push_back(t);
-      t += voice_ns(v) + delay_ns;
-    }
-  const std::int64_t total_ns = t;
+      const std::int64_t sound_end_ns = total_ns + voice_ns(v);
+      const std::int64_t wait_end_ns = sound_end_ns + delay_ns;
+      steps.push_back({v, total_ns, sound_end_ns, wait_end_ns});
+      total_ns = wait_end_ns;
+    }
+  const std::int64_t pass_ns = total_ns / cycles;
   const std::int64_t expected_length = first_sample(total_ns);
 
   const fs::path song_file = dir / "song.wav";
@@ -228,32 +248,27 @@
   if (status != 0) fail("tambix-render failed: " + command);
   const std::vector<float> file = read_back(song_file);
   const auto length = static_cast<std::int64_t>(file.size());
-  auto at = [&](std::int64_t k) { return k >= 0 && k < length ? file[static_cast<std::size_t>(k)] : 0.0f; };
 
   AloneVoices alone(dir / "alone.wav");
   MinuteErrors all, first_minute, last_minute;
   int compared = 0, identical = 0, missing = 0, loud_waits = 0;
   float largest_difference = 0;
   std::int64_t last_error = 0;
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    const int v = steps[i];
-    const std::int64_t onset = onsets[i];
+  for (const auto& [v, onset, sound_end, wait_end] : steps) {
     const std::int64_t begin = first_sample(onset);
-    const std::int64_t end = first_sample(onset + voice_ns(v));
-    const std::int64_t next = i + 1 < steps.size() ? first_sample(onsets[i + 1]) : length;
+    const std::int64_t end = first_sample(sound_end);
+    // The last wait runs to the end of the file, whatever length was expected.
+    const std::int64_t next = wait_end < total_ns ? first_sample(wait_end) : length;
 
     const std::int64_t phase = onset % GRID_NS;
+    const std::vector<float>& own = alone.get(v, phase);
     const std::int64_t own_begin = first_sample(phase);
-    if (v != 1) {
+    if (v != REST) {
       // The first sound after the previous step's wait has gone quiet, against the first sound of the
       // voice alone at the same place on the sample grid: an edge just before a sample's start is
       // still below the 16-bit step there, so the first sound may come a sample after `begin`.
-      const std::vector<float>& own = alone.get(v, phase);
-      std::int64_t own_first = own_begin;
-      while (own_first < static_cast<std::int64_t>(own.size()) && own[static_cast<std::size_t>(own_first)] == 0.0f)
-        ++own_first;
-      std::int64_t k = first_sample(onset - delay_ns) + EDGE_TAIL;
-      while (k < end && at(k) == 0.0f) ++k;
+      const std::int64_t own_first = first_sound(own, own_begin, static_cast<std::int64_t>(own.size()));
+      const std::int64_t k = first_sound(file, first_sample(onset - delay_ns) + EDGE_TAIL, end);
       if (k == end) {
         ++missing;
       } else {
@@ -264,23 +279,17 @@
         last_error = error;
       }
     }
-    if (DETERMINISTIC[v]) {
-      const std::vector<float>& own = alone.get(v, phase);
+    if (VOICES[v].deterministic) {
       float difference = 0;
-      for (std::int64_t j = 0; j < end - begin; ++j) {
-        const auto o = static_cast<std::size_t>(own_begin + j);
-        difference = std::max(difference, std::fabs(at(begin + j) - (o < own.size() ? own[o] : 0.0f)));
-      }
+      for (std::int64_t j = 0; j < end - begin; ++j)
+        difference = std::max(difference, std::fabs(sample_at(file, begin + j) - sample_at(own, own_begin + j)));
       ++compared;
       if (difference == 0) ++identical;
       largest_difference = std::max(largest_difference, difference);
     }
     // After the stop's edge has rung out, the wait up to the next step is exactly silent.
-    for (std::int64_t k = v == 1 ? begin : end + EDGE_TAIL; k < next; ++k)
-      if (at(k) != 0.0f) {
-        ++loud_waits;
-        break;
-      }
+    const std::int64_t quiet_from = v == REST ? begin : end + EDGE_TAIL;
+    if (first_sound(file, quiet_from, next) < next) ++loud_waits;
   }
 
   const double audio_s = static_cast<double>(length) / RATE;
